Setting the world position of an object whose parent has a scale of 0 on some axis, for example while it is shrunk away or laid flat, leaves NaN in the object's local position. The NaN stays there after the parent's scale comes back. Converting a world point into the space of such a transform gives NaN too. We want both to work with flattened transforms: the object should land on the nearest position it can reach and keep its local coordinate along a lost axis, and a converted point should read 0 there. Ordinary scales must give the results they give today.

The weak spot is the step from world space to local space. `InverseTransformPoint` takes `glm::inverse(localToWorld())` and multiplies the point by it. `SetPosition` and `SetPositionAndRotation` both go through that function on the parent. A matrix that contains a scale of 0 has determinant 0, so it has no inverse, and `glm::inverse` divides by that determinant without checking it.

Take a parent at (0, 1, 0) with scale (2, 0, 2) and no rotation, and a child whose local position is (1, 3, 1). The child stands at world (2, 1, 2). If I call `SetPosition` with (4, 1, 6), the inverse multiplies an infinite factor by entries that are mostly 0. Each row of the result then contains a NaN, so all three local coordinates become NaN, although the x and z answers are perfectly well defined.

What makes this worse than one bad frame is that the setters store the result. World values are worked out again from the local ones, so restoring the parent's scale to (2, 2, 2) does not help: the local position is still NaN until something writes a fresh one. `Translate` cannot repair it either, because it adds its delta to the current position. Scaling an object to 0 is an ordinary way to hide it or make it pop in, so I think this deserves proper support.

The first decision is what the answer should be. Along a flattened axis every local coordinate gives the same world position, so the world point says nothing about it. For the setters, the sensible choice is the coordinate the child already has, because the child then returns to its place when the scale does. For `InverseTransformPoint` there is no earlier value to prefer, so 0 is the neutral choice. Both are the same computation with a different starting point, so one helper, `ToLocalPoint`, takes that starting point as its `kept` argument.

A simpler idea would be to look for a scale of exactly 0 on the parent and skip that coordinate. This fails when the zero scale sits on a grandparent and the parent is rotated. The parent's matrix then has three columns of non-zero length that all lie in one plane, and no single scale value reveals it. The test therefore has to look at the whole matrix, not at one `localScale_`.

`IsFlat` compares the absolute determinant with the product of the three column lengths. For perpendicular axes this ratio is 1 whatever their lengths are, so a uniform scale of 0.001, with a determinant near 1e-9, is not mistaken for a flat one. A fixed limit on the determinant itself would get that case wrong. Taking the absolute value keeps mirrored transforms, whose determinant is negative, on the regular path. A zero column makes both sides 0, which is why the comparison is `<=`.

The limit `kFlatShare` is 1e-6. It has to sit somewhat above float rounding, because a plane seen through several rotations rarely gives a determinant of exactly 0. The cost is that extremely sheared matrices whose ratio falls below that limit also count as flat. The inverse of such a matrix in single precision is dominated by rounding, so I accept this. A matrix that already contains NaN fails the comparison and takes the regular path.

For a flat matrix, `NearestLocalPoint` works out how far the target is from where `kept` lands, and covers that distance with at most two axes. It picks the longest column first, then the column that reaches furthest at right angles to it. Projecting onto these two gives the least-squares answer, which is the nearest reachable point. If no second column adds a direction, only the first one is used, and if all columns are 0, `kept` comes back as it is. Two axes are always enough, since a flat matrix spans a plane at most.

With the example above, `kept` (1, 3, 1) lands at (2, 1, 2), so (2, 0, 4) is left to cover. The x column is taken first and the z column second. The z step is 8 / 4 = 2 and the x step is 4 / 4 = 1, so the new local position is (2, 3, 3). That puts the child at world (4, 1, 6) as requested, with its local y of 3 intact. Asking for (4, 5, 6) gives the same local position, because the parent cannot reach any other height. `InverseTransformPoint` on the parent for (4, 1, 6) gives (2, 0, 3).

When the matrix is not flat, `ToLocalPoint` evaluates the same inverse expression as before, so ordinary transforms get the same values, and the extra cost is one determinant and three lengths. The setters still write their local fields and invalidate once, as they do now. The rotation half of `SetPositionAndRotation` needs nothing, because it works with the parent's quaternion and never touches the scale. Its comment does need mending, since it claims that both conversions depend only on the parent, and the position now also reads the old `localPosition_`.

One neighbouring case still has to be checked. Re-parenting with the world pose kept probably goes through these setters, and the coordinate kept along a lost axis would then be the one from the old parent. That value is arbitrary under the new parent but finite, which is still better than NaN.

Tests should pin the example for `SetPosition`, `SetPositionAndRotation` and `InverseTransformPoint`, and then restore the parent's scale to (2, 2, 2) and expect the child at (4, 7, 6). They should also cover a rotated parent under a flattened grandparent, checking that the world position comes out as the nearest one in the plane. A parent scaled to 0 on all three axes should leave the local position untouched. Finally, a small uniform scale such as 0.001 and a mirrored parent should both still round-trip through `TransformPoint` and `InverseTransformPoint`.

@@ -2,7 +2,8 @@
  * Stores a local pose and works out the world pose on demand. Setters change local values, raise a
  * version count and mark the subtree dirty; the world getters call Update, which pulls the
  * parent's world values first and then caches its own. World setters convert into the parent's
- * space and store the result as local values.
+ * space and store the result as local values. A transform flattened by a scale of 0, its own or an
+ * ancestor's, has no inverse; converting into its space then gives the nearest point it can reach.
  */
 #include "engine/core/Transform.h"
 
@@ -10,6 +11,60 @@
 #include "engine/core/VectorMath.h"
 
 namespace engine {
+
+namespace {
+
+// Axes count as flat when their volume is at most this share of the product of their lengths. Being
+// relative, it lets small scales pass; it lies above float rounding, so that a flattened ancestor is
+// still noticed through the rotations below it.
+constexpr float kFlatShare = 1e-6f;
+
+// Whether the axes span only a plane, a line or a point, so that their matrix has no usable inverse.
+bool IsFlat(const glm::mat3& axes) {
+    const float lengths = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    return glm::abs(glm::determinant(axes)) <= kFlatShare * lengths;
+}
+
+// For a flat matrix: the local point that lands nearest to `world`, reached from `kept` by moving
+// along two axes at most. The coordinates of the other axes stay as they are in `kept`.
+glm::vec3 NearestLocalPoint(const glm::mat4& toWorld, const glm::vec3& world, const glm::vec3& kept) {
+    const glm::mat3 axes(toWorld);
+    int first = 0;
+    for (int i = 1; i < 3; ++i)
+        if (glm::length(axes[i]) > glm::length(axes[first])) first = i;
+    const float firstSquared = glm::dot(axes[first], axes[first]);
+    if (firstSquared == 0.0f) return kept;  // shrunk to a point: every local point lands there
+
+    // The second axis is the one reaching furthest at right angles to the first, if any does.
+    int second = first;
+    glm::vec3 across(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (i == first) continue;
+        const glm::vec3 off = axes[i] - axes[first] * (glm::dot(axes[i], axes[first]) / firstSquared);
+        if (glm::length(off) > kFlatShare * glm::length(axes[i]) && glm::length(off) > glm::length(across)) {
+            second = i;
+            across = off;
+        }
+    }
+
+    glm::vec3 local = kept;
+    glm::vec3 rest = world - glm::vec3(toWorld * glm::vec4(kept, 1.0f));
+    if (second != first) {
+        const float step = glm::dot(rest, across) / glm::dot(across, across);
+        local[second] += step;
+        rest -= axes[second] * step;
+    }
+    local[first] += glm::dot(rest, axes[first]) / firstSquared;
+    return local;
+}
+
+// `world` in the space that toWorld leads out of. `kept` matters only where that space is flat.
+glm::vec3 ToLocalPoint(const glm::mat4& toWorld, const glm::vec3& world, const glm::vec3& kept) {
+    if (IsFlat(glm::mat3(toWorld))) return NearestLocalPoint(toWorld, world, kept);
+    return glm::vec3(glm::inverse(toWorld) * glm::vec4(world, 1.0f));
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = owner_->parent();
@@ -61,7 +116,9 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
     const Transform* up = parent();
-    SetLocalPosition(up ? up->InverseTransformPoint(p) : p);
+    // Along an axis the parent flattens, the current local value stays, so that the object is back in
+    // its place once the parent's scale returns.
+    SetLocalPosition(up ? ToLocalPoint(up->localToWorld(), p, localPosition_) : p);
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -77,9 +134,10 @@
 
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
     const Transform* up = parent();
-    // Both conversions depend only on the parent, so the two fields can be written before a single
-    // invalidation.
-    localPosition_ = up ? up->InverseTransformPoint(p) : p;
+    // Neither conversion reads this transform's world values or the field the other one writes, so
+    // the two fields can be written before a single invalidation. The position starts from the old
+    // local one, as in SetPosition.
+    localPosition_ = up ? ToLocalPoint(up->localToWorld(), p, localPosition_) : p;
     localRotation_ = glm::normalize(up ? glm::inverse(up->rotation()) * q : q);
     InvalidateWorld();
 }
@@ -104,7 +162,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
+    // No earlier local point to go by here: a coordinate lost to a scale of 0 reads 0.
+    return ToLocalPoint(localToWorld(), world, glm::vec3(0.0f));
 }
 
 unsigned long long Transform::version() const {
